A print's windows should stay with the window that print was asked from. Today one shared pointer holds the asking window. If another print starts while a report is running, the first report's status window gives the focus to the second print's window, and its preview opens above that window too.

Closing the asking window is also badly handled. It destroys an open set-up or preview that the code still uses, and a running report loses its status line and cancel button. An open set-up should then count as leaving the print, and the status and focus should move to the most recently used window still on screen.

The asking window lives in a single static QPointer behind askingWindow(). takeAskingWindow() writes it when a set-up opens. The status factory, the preview viewer and returnFocus() read it later, each assuming that it still names the window of their own print. That holds only while prints run strictly one after another.

They need not. StatusWindow::ShowStatus calls TFormPrtStat::ShowStatus, which by its contract lets pending window messages through, and the status window is opened with show() rather than exec(). Unless TFormPrtStat makes itself modal in its constructor, which I still have to check, the operator can click into another window during a run and start a second print there. The processEvents() call at the end of the set-up handler is a smaller opening of the same kind.

Take a register A that runs a long report and a window B that starts a print during one of A's status updates. B's set-up sets askingWindow() to B, and B's print ends inside that update. Under the present lines the pointer is still B when A's run finishes, so ~StatusWindow raises and activates B, and A's preview is constructed with B as its parent. With the new lines the pointer is A again as soon as the status update returns, so A gets the focus and A's preview.

What makes this cheap to fix is the nesting. A second print started from a message handler runs to its end inside the call that dispatched the message, because the runners return only when the user leaves the dialog. So it is enough to save the asking window before such a call and put it back afterwards. AskerHold does that in its constructor and destructor, and I place one around the status update, the two exec() calls and processEvents().

The alternative I considered is a table of asking windows keyed by the TxPrtOn that the set-up handler receives. It would need a reliable moment to drop an entry. A run that ends without a final "EXIT" would leave one behind, and a later printer allocated at the same address would inherit the wrong window. The preview viewer and the status factory do not receive the printer at all, so the key would not reach them either.

The second weakness is lifetime. The set-up and the preview are local variables with the asking window as their Qt parent. If that window is destroyed while exec() runs, for example by a timer that closes it, Qt deletes its children, including an object on the stack. The handler then reads a destroyed dialog, and the destructor runs a second time at the end of the scope. StatusWindow already anticipates this case with a QPointer, and its comment says so, but the two modal windows have no such protection.

I therefore create both dialogs with new and hold them in ModalWindow, which keeps a QPointer and deletes the dialog if it still exists. QDialog::exec() returns when the dialog is destroyed under it, so ModalWindow::exec() can return the dialog or null. Making them parentless would also avoid the double deletion, but it would give up the stacking above the asking window that the parent exists for.

A set-up that disappears this way still needs an answer, because p keeps whatever Target it had before. Suppose the previous round left a preview target there: returning without touching p would let the runner take that as the operator's choice and go round again. The new branch sets Target to "EXIT", the answer on which the runners stop and the one ShowPrintSetup gives when no dialog is installed, and it clears Surface. In the ordinary case TakePrintSetup is called with the same dialog as before. This does rely on the line printer outliving the asking window, an assumption a running report with a lost status window makes already.

The third case is the run itself. Once the asking window has taken the status window along, ShowStatus does nothing and Cancelled() returns false for the rest of the pass, so a long report continues with no visible sign and no way to stop it. StatusWindow now keeps its title and opens a new TFormPrtStat at the next ShowStatus, provided some window is still on screen to own it. If none is, the run stays silent as it does today, so a program that is closing down does not get a new window from a report.

All of this needs one rule for which window to use once the asking window is gone. takeAskingWindow() already has it: if the pointer is null or its window is not visible, fall back to newestVisibleWindow(). I move that rule into ownerWindow() and use it for the status, the preview and returnFocus() as well. A caller can notice one consequence: when the asking window is closed or hidden, the focus goes to the newest visible window, where returnFocus() previously did nothing for a null pointer. takeAskingWindow() keeps its outcome, since without an active window it still takes the newest visible one.

Order matters in a few places. The hold around exec() must end before returnFocus() runs, otherwise the focus would follow the nested print, so it lives inside ModalWindow::exec(). The hold around processEvents() comes after takeAskingWindow() has chosen the window, so it saves the right one. If the asking window dies during a hold, the saved QPointer is null, and the next ownerWindow() call picks the fallback. I also keep the dialog objects alive until after returnFocus(), as they are now.

One thing I leave alone is how a set-up chooses its window when it opens: it still takes the active window if that is not one of the print's own. TakePrintSetup is untouched too, which matters because several tests drive the dialog themselves and call it directly. Both programs call InstallPrintWindows() with no arguments, and that stays as it is.

Tests should pin down three situations. With A's status window up, a handler run during ShowStatus starts and leaves a print from B; afterwards A's preview must have A as its parent. With the set-up open, a timer deletes the asking window; the handler must return with Target equal to "EXIT" and no Surface. With a status window up and a second window visible, deleting the asking window and calling ShowStatus again must show a new status window whose parent is the second window, and pressing its cancel button must make Cancelled() return true.

@@ -43,7 +43,10 @@
 
 // The window a print was asked from. The set-up, status and preview windows are its children, so the
 // window manager keeps them above it (a parentless dialog is placed above the whole program, and closing it
-// raises whichever window the manager likes); when they close, the focus goes back to it.
+// raises whichever window the manager likes); when they close, the focus goes back to it, or to the newest
+// window still on screen once it is closed itself (see ownerWindow). There is one pointer for the print being
+// served; a print started from the window messages of another leaves its own window here, so whatever lets
+// messages through keeps an AskerHold.
 QPointer<QWidget>& askingWindow() {
   static QPointer<QWidget> window;
   return window;
@@ -78,36 +81,89 @@
   return nullptr;
 }
 
+// The window that owns the print's next window and gets the focus after it: the asking window while it is on
+// screen, after that the newest window that still is; null when there is none.
+QWidget* ownerWindow() {
+  QPointer<QWidget>& asker = askingWindow();
+  if (!asker || !asker->isVisible()) asker = newestVisibleWindow();
+  return asker;
+}
+
 // The active window when a print's set-up opens; while the print's own windows are active (the set-up
 // coming back after a preview), the window that started it.
 QWidget* takeAskingWindow() {
   QWidget* active = QApplication::activeWindow();
   if (active && !isPrintWindow(active)) askingWindow() = active;
-  if (!active || !askingWindow() || !askingWindow()->isVisible()) askingWindow() = newestVisibleWindow();
-  return askingWindow();
+  if (!active) askingWindow() = newestVisibleWindow();
+  return ownerWindow();
 }
 
 void returnFocus() {
-  if (QWidget* w = askingWindow()) {
+  if (QWidget* w = ownerWindow()) {
     w->raise();
     w->activateWindow();
   }
 }
 
-// The status window for the runners, removed with the run; its asking window may go first and take it along.
+// Keeps the asking window of one print over a call that lets window messages through. A message may start
+// another print from another window; that print runs to its end inside the call, and the hold then puts the
+// asking window of this one back.
+class AskerHold {
+public:
+  AskerHold() : asker_(askingWindow()) {}
+  ~AskerHold() { askingWindow() = asker_; }
+  AskerHold(const AskerHold&) = delete;
+  AskerHold& operator=(const AskerHold&) = delete;
+
+private:
+  QPointer<QWidget> asker_;
+};
+
+// A modal window of a print (the set-up, the preview), deleted at the end of the scope. It is made with
+// `new`: its asking window may be destroyed while it is up and deletes its children with it.
+template <class Dialog>
+class ModalWindow {
+public:
+  explicit ModalWindow(Dialog* dialog) : dialog_(dialog) {}
+  ~ModalWindow() { delete dialog_.data(); }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  // Shows the window until it closes; null when it went with its asking window.
+  Dialog* exec() {
+    const AskerHold hold;
+    dialog_->exec();
+    return dialog_.data();
+  }
+
+private:
+  QPointer<Dialog> dialog_;
+};
+
+// The status window for the runners, removed with the run. Its asking window may go first and take it along;
+// the next status then opens it again above the newest window still on screen, so the run can be cancelled.
 class StatusWindow : public PrintStatus {
 public:
-  explicit StatusWindow(TFormPrtStat* window) : window_(window) {}
+  explicit StatusWindow(const QString& title) : title_(title) { open(); }
   ~StatusWindow() override {
     delete window_.data();
     returnFocus();
   }
   void ShowStatus(const std::string& text) override {
-    if (window_) window_->ShowStatus(text);
+    if (!window_ && ownerWindow()) open();
+    if (!window_) return;
+    const AskerHold hold;
+    window_->ShowStatus(text);
   }
   bool Cancelled() const override { return window_ && window_->Cancelled(); }
 
 private:
+  void open() {
+    window_ = new TFormPrtStat(title_, ownerWindow());
+    window_->show();
+  }
+
+  QString title_;
   QPointer<TFormPrtStat> window_;
 };
 
@@ -126,19 +182,23 @@
     });
   }
   SetPrintSetupDialog([](TxPrtOn& p, const std::string& key) {
-    TFormPrtPageSetUp dialog(key, p, takeAskingWindow());
-    dialog.exec();
-    TakePrintSetup(dialog, p);
+    ModalWindow<TFormPrtPageSetUp> window(new TFormPrtPageSetUp(key, p, takeAskingWindow()));
+    if (const TFormPrtPageSetUp* dialog = window.exec()) {
+      TakePrintSetup(*dialog, p);
+    } else {
+      // Gone with its asking window, unanswered: the print is left, not run again with the last answer.
+      p.Target = "EXIT";
+      p.Surface.reset();
+    }
     returnFocus();
+    const AskerHold hold;
     QApplication::processEvents();
   });
   SetPrintStatusFactory([](const std::string& title) -> std::unique_ptr<PrintStatus> {
-    auto* window = new TFormPrtStat(QString::fromStdString(title), askingWindow());
-    window->show();
-    return std::make_unique<StatusWindow>(window);
+    return std::make_unique<StatusWindow>(QString::fromStdString(title));
   });
   SetPreviewViewer([](const std::filesystem::path& file, int pages, int pageColumns) {
-    TFormPrtBoard board(file, pages, askingWindow(), pageColumns);
+    ModalWindow<TFormPrtBoard> board(new TFormPrtBoard(file, pages, ownerWindow(), pageColumns));
     board.exec();
     returnFocus();
   });
